TestDialogProc ends the dialog on every OK or Cancel command, so the dialog tests only show that a way out works. A real dialog often refuses to close, for example when its input is invalid, and nothing here covers that. Let a test ask the procedure to refuse either OK or Cancel. Then check, for the five ways out that the tests already use, that the refused dialog stays in front with its owner still disabled. It must still be possible to leave it by the other button, with that button's code. Dialogs that refuse nothing must behave as before.

TestDialogProc handles WM_COMMAND in two steps. If the DialogLog pointer is set, it records the command. Then, when the low word of wParam is IDOK or IDCANCEL, it calls EndDialog with 100 for OK and 200 for Cancel. No condition lets the procedure receive one of these two commands and decline it. Every test that uses the procedure therefore meets a dialog that closes at the first OK or Cancel it is given.

That leaves a gap in what the tests can say about modal dialogs. The decision to close belongs to the dialog procedure, and the dialog manager only delivers the command. A manager that closed the dialog on Escape or on the close box by its own decision would be wrong for any dialog that validates its input. At present, the only sign of such an error would be a different return code. The case where the procedure says no and the loop has to carry on is never exercised.

The natural place for the choice is DialogLog. The procedure already reaches it through DWLP_USER, and each test already owns one through the fixture. I add an int member, refusedId, that holds the command id to refuse, with 0 meaning that neither is refused. I also add a bool, refused, which the procedure sets when it turns a command down. A second dialog procedure would also work, but it would repeat the handling of WM_INITDIALOG and WM_COMMAND for one differing condition. A global would be worse, because the log pointer is already there to carry this state.

The new check goes between the recording of the event and the existing test for IDOK and IDCANCEL. A refused command is therefore still recorded in events like any other. The procedure then sets refused and returns TRUE, the same value that the branch returns today, so the dialog manager is told that the command was handled. The only difference is that EndDialog is not called.

The condition needs two guards. The pointer can be null before WM_INITDIALOG has stored it, which is why the recording line already tests log, and my check does the same. The default refusedId is 0, and a command whose id is 0 must not count as refused, so I compare refusedId with 0 before comparing it with the command. With the default value the new branch is never taken, and the path to EndDialog stays as it is.

Escape makes a good example. It arrives as WM_COMMAND with IDCANCEL, which is 2, in the low word. Under the present code, the procedure calls EndDialog with 200 and the modal call returns 200. With refusedId set to IDCANCEL, the same command sets refused to true and returns without ending the dialog. If the next step presses OK, the low word is 1, which does not match refusedId, so EndDialog gets 100 and the modal call returns 100.

Enter shows the opposite direction. It presses the default button, so the command id is IDOK and the present result is 100. With refusedId set to IDOK, the dialog stays open, and pressing Cancel afterwards returns 200. The return code therefore identifies the second way out. If the first attempt had closed the dialog in spite of the refusal, the code could not be that of the other button, because only that button's command leads to that EndDialog call.

The first test already has the list of ways out that I need: the OK button, the Cancel button, Enter, Escape and the close box. Copying it into a second test would let the two lists drift apart. I move it into a function, WaysOut, that returns a vector of WayOut entries, and give each entry the command id next to the expected code. The five names, actions and codes stay the same, and so does the order. The first test only changes where its loop gets the entries, so it checks what it checks today.

The new test runs a modal dialog for each entry and refuses that entry's id. It queues three steps. The first leaves in the way under test. The second looks at the state after the refusal. The third presses the button that is not refused. All of them have to be queued before the call, because DialogBoxIndirectParamW blocks until the dialog ends. Steps run when the modal loop is idle, so the second step sees the state after the command has been dealt with, even if the close box posts its command rather than sending it.

The middle step reads three things. The refused member shows that the procedure was really asked, which rules out a pass where the input simply got lost. The front window must still contain edit 10, which shows that the dialog is still the one taking input. The third is IsWindowEnabled for the owner. I use a RecordingParent as owner because staying modal also means that the owner remains disabled after a refusal, and a dialog without an owner could not show that. After the call, the owner must be enabled again.

The loop shares one DialogLog across its entries, so refused has to be reset to false before each dialog. Otherwise a refusal from the first entry would satisfy the check for the later ones. The local flags start with the values that would fail, meaning not asked, not open and owner enabled, so a step that never runs cannot count as a success. Each expectation carries the entry's name, which tells a reader at once which way out went wrong.

I deliberately do not assert how many commands one action produces, since the point is whether a refusal holds. Two comments also need care. The overview at the top and the line above TestDialogProc both say that OK and Cancel end the dialog, and that is no longer unconditional. Both should mention the refusal, so that someone reading a later test knows why a dialog may survive an OK. No new include is needed, because std::function and std::vector are already used here.

@@ -2,7 +2,8 @@
  * Runs modal and modeless dialogs built by TemplateBuilder, plus message boxes, while Automation
  * steps queued with then act inside the modal loop and answerMessageBox answers boxes.
  * TestDialogProc keeps the DialogLog pointer passed at creation, logs commands, and ends the
- * dialog with 100 for OK and 200 for Cancel, so each test can tell which way it was left.
+ * dialog with 100 for OK and 200 for Cancel, so each test can tell which way it was left. A test
+ * that sets DialogLog::refusedId makes it refuse that command and leave the dialog open.
  * ThreeFieldDialog gives three edits, the middle one disabled, then OK as default button and
  * Cancel, which the focus, default-button and dialog-unit tests rely on. The last test installs a
  * message filter hook through globals because the hook callback has no user data.
@@ -21,9 +22,13 @@
     std::vector<std::string> events;
     // Set in WM_INITDIALOG, so a test can check that the creation parameter reached the procedure.
     LPARAM initParam = 0;
+    // IDOK or IDCANCEL makes the procedure refuse that command; 0 refuses neither.
+    int refusedId = 0;
+    // Set by the procedure when it refuses, so a test can check that it was asked at all.
+    bool refused = false;
 };
 
-// Ends on OK and Cancel; answers WM_NOTIFY through DWLP_MSGRESULT and colours directly.
+// Ends on OK and Cancel unless refusedId names them; answers WM_NOTIFY through DWLP_MSGRESULT and colours directly.
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     // DWLP_USER is empty until WM_INITDIALOG stores the pointer, so messages sent earlier see
     // null, which the WM_COMMAND branch checks.
@@ -38,6 +43,11 @@
         if (log) {
             log->events.push_back("command " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
         }
+        if (log && log->refusedId != 0 && LOWORD(wParam) == log->refusedId) {
+            // Without EndDialog the modal loop goes on, as in a dialog whose input is not valid yet.
+            log->refused = true;
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             // EndDialog only marks the dialog; the modal call returns this code once the procedure
             // has returned.
@@ -66,6 +76,25 @@
     return t;
 }
 
+// A way to leave ThreeFieldDialog: the command id it sends and the code TestDialogProc answers
+// that command with.
+struct WayOut {
+    const char* name;
+    std::function<void(Automation&)> leave;
+    int id;
+    INT_PTR expected;
+};
+
+std::vector<WayOut> WaysOut() {
+    return {
+        {"OK button", [](Automation& a) { a.pressOk(); }, IDOK, 100},
+        {"Cancel button", [](Automation& a) { a.pressCancel(); }, IDCANCEL, 200},
+        {"Enter presses the default button", [](Automation& a) { a.pressKey(VK_RETURN); }, IDOK, 100},
+        {"Escape presses Cancel", [](Automation& a) { a.pressKey(VK_ESCAPE); }, IDCANCEL, 200},
+        {"close box asks for Cancel", [](Automation& a) { a.closeWindow(); }, IDCANCEL, 200},
+    };
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     Automation ui;
@@ -73,20 +102,8 @@
 };
 
 TEST_F(DialogTest, ModalDialogEndsWithTheCodeOfTheWayItWasLeft) {
-    struct Case {
-        const char* name;
-        std::function<void(Automation&)> leave;
-        INT_PTR expected;
-    };
-    const std::vector<Case> cases = {
-        {"OK button", [](Automation& a) { a.pressOk(); }, 100},
-        {"Cancel button", [](Automation& a) { a.pressCancel(); }, 200},
-        {"Enter presses the default button", [](Automation& a) { a.pressKey(VK_RETURN); }, 100},
-        {"Escape presses Cancel", [](Automation& a) { a.pressKey(VK_ESCAPE); }, 200},
-        {"close box asks for Cancel", [](Automation& a) { a.closeWindow(); }, 200},
-    };
-    const TemplateBuilder t = ThreeFieldDialog();
-    for (const Case& c : cases) {
+    const TemplateBuilder t = ThreeFieldDialog();
+    for (const WayOut& c : WaysOut()) {
         // then queues the way out before the blocking call, so the step runs inside that case's
         // own dialog's modal loop.
         ui.then(c.name, c.leave);
@@ -95,6 +112,34 @@
             << c.name;
     }
     EXPECT_EQ(log.initParam, reinterpret_cast<LPARAM>(&log));
+}
+
+TEST_F(DialogTest, ARefusedWayOutLeavesTheDialogOpenAndModal) {
+    RecordingParent owner;
+    const TemplateBuilder t = ThreeFieldDialog();
+    for (const WayOut& c : WaysOut()) {
+        log.refusedId = c.id;
+        log.refused = false;
+        const bool okRefused = c.id == IDOK;
+        bool asked = false;
+        bool open = false;
+        bool ownerEnabled = true;
+        ui.then(c.name, c.leave)
+            .then("look", [&](Automation& a) {
+                asked = log.refused;
+                open = GetDlgItem(a.front(), 10) != nullptr;
+                ownerEnabled = IsWindowEnabled(owner.hwnd) != FALSE;
+            })
+            .then("leave by the other button", [&](Automation& a) { okRefused ? a.pressCancel() : a.pressOk(); });
+        // The code of the other button shows that the refused way out did not end the dialog.
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), owner.hwnd, TestDialogProc, reinterpret_cast<LPARAM>(&log)),
+                  okRefused ? 200 : 100)
+            << c.name;
+        EXPECT_TRUE(asked) << c.name;
+        EXPECT_TRUE(open) << c.name;
+        EXPECT_FALSE(ownerEnabled) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(owner.hwnd)) << c.name;
+    }
 }
 
 TEST_F(DialogTest, TabWalksEnabledTabStopsAndWraps) {
